With a profile whose boot environment refuses writers, a listing still shows env as writable by everyone, yet opening it for writing fails with EACCES. Show it as read-only in that case, so that someone inspecting the simulated device can see why a write fails.

DeviceModel::Impl::attr gives S_IFREG | 0666 to whatever is not a folder, without looking at the profile. op_open does look at it: when ino is kEnv, the open is for writing and profile.env_write_refused is set, it replies EACCES. So the mode that ls -l prints contradicts what the file does. Someone who switches that fault on and then inspects the mount sees -rw-rw-rw- on env and has no hint that the refusal is deliberate.

The smallest remedy is a condition inside attr, but then the rule stands in two functions and the displayed mode can drift from the actual refusal again. I prefer one small function, permissions_of, which returns 0444 for kEnv under env_write_refused and 0666 otherwise. attr puts its result into st_mode, and op_open refuses a writer when the result has none of the 0222 bits. It takes the Profile as a parameter and lives in an unnamed namespace ahead of attr, so the Impl declaration in the header needs no new member.

With env_write_refused true, env has st_mode 0100666 at present and 0100444 afterwards, so ls -l prints -r--r--r--. An O_WRONLY or O_RDWR open of it gets EACCES before and after, and an O_RDONLY open still passes this check because writing is false. With env_write_refused false, which is the profile's default, env keeps 0100666 and writers pass the check as they do now. Flash files, misc0, event0 and ctl keep 0666 under either setting, and folders keep 0755 because their branch is separate.

The check in op_open has to stay even though the mode now says the same thing: root usually bypasses mode bits, and whether the mount asks the kernel to enforce them still has to be checked. A test should stat env under both settings and expect 0444 and 0666 in the permission bits. It should also confirm that a write open under the refusal still fails with EACCES while a read open succeeds, and that an mtd file stays at 0666 when the refusal is on.

@@ -37,6 +37,19 @@
     return buf;
 }
 
+namespace {
+
+// The mode bits of a device file (not of a folder). A listing shows them and
+// op_open goes by them, so that a boot environment that refuses writers also
+// looks read-only.
+mode_t permissions_of(fuse_ino_t ino, const Profile& profile) {
+    if (ino == kEnv && profile.env_write_refused)
+        return 0444;
+    return 0666;
+}
+
+}  // namespace
+
 struct stat DeviceModel::Impl::attr(fuse_ino_t ino) const {
     struct stat st {};
     st.st_ino = ino;
@@ -50,7 +63,7 @@
         st.st_mode = S_IFDIR | 0755;
         st.st_nlink = ino == kRoot ? 3 : 2;
     } else {
-        st.st_mode = S_IFREG | 0666;
+        st.st_mode = S_IFREG | permissions_of(ino, profile);
         if (is_mtd(ino) || is_mtdblock(ino)) {
             const Region r =
                 flash.region(static_cast<int>(is_mtd(ino) ? ino - kMtd0 : ino - kMtdBlock0));
@@ -167,7 +180,8 @@
         return;
     }
     const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY;
-    if (ino == kEnv && writing && m->profile.env_write_refused) {
+    // Checked here too: root is not held back by the mode bits.
+    if (writing && (permissions_of(ino, m->profile) & 0222) == 0) {
         fuse_reply_err(req, EACCES);
         return;
     }
